`AnimatorController::Load` can return outdated data. When a controller file, or a clip file that it names, is replaced by one of a different size whose modification time is the same, the next load still returns the cached controller. This can happen when a copy preserves timestamps, or when two saves fall within one tick of the file system's clock. A load after such a replacement should read the files again, so that animation authors see the content that is on disk. Files that have not changed should still be served from the cache.

The cache decides whether an entry is still good by comparing stamps. `StampKey` builds each stamp as a string made of the path, an `@` and the tick count from `last_write_time`. In `Load`, the controller's stored `Key` is compared with a stamp taken just now, and then each string in `Clips` is cut at its last `@`, stamped again and compared. The modification time is therefore the only evidence that a file has changed.

The comment on `StampKey` says that a rewritten file gets a different string, and that is not always true. A copy that preserves timestamps gives the new file its source's time, which can equal the old file's time, for instance when content is unpacked with one fixed time for every file. Two saves within one tick of the file system's clock also end with the same time. In both cases the strings match, `fresh` stays true and `Load` returns the old data.

Take a controller file of 412 bytes whose time is tick 500. Its stamp ends in `@500`. If a version of 437 bytes replaces it and also carries tick 500, the new stamp ends in `@500` as well, so the old controller is returned on every load until the time changes. With the size in the stamp, the comparison is between time 500 with size 412 and time 500 with size 437. They differ, `fresh` is false, and the files are read again.

The same happens one level down. If the controller file is untouched but a clip goes from 900 to 760 bytes at an unchanged time, the clip loop finds equal strings today and reuses the entry. With sizes compared, the clip's stamp no longer matches, and that alone makes the entry stale, which is what the loop is meant to do. The opposite case has to hold as well: with the same path, time and size for the controller and each clip, all comparisons succeed and the shared data is returned as it is now.

I could append the size to the string, but the string is already awkward. The clip loop has to recover the path by searching for a separator, and a third part would make that parsing more delicate. A small struct, `FileStamp`, with the path, the time and the size as separate members is simpler. The loop can then stamp `ck.Path` directly, and equality is a plain comparison of three members. The path also no longer has to be converted to a string and back.

The stricter alternative is to compare the contents of the files, either in full or through a hash. That would also catch a replacement with the same time and the same size. However, each load would then have to read the controller and all its clips just to learn that nothing has changed, and avoiding that work is the reason for the cache. The size costs one more file system query per file. I accept that a replacement matching in both time and size still looks unchanged, and the comment on the struct should describe the stamp as time and size and promise no more than that.

Errors need the same care as now. Today a failed time query gives 0 instead of throwing, so a missing file is reported by the read that follows and not by the stamp. I keep that behaviour by using the `std::error_code` overloads for both queries and leaving the member at its default value when one fails. If a file is deleted after it has been cached, its stamp falls back to the default time and size 0. That differs from the stored stamp in practice, so the load goes on to read the file and should fail there.

The order of operations matters too. The controller is stamped before it is read, and each clip is stamped before it is parsed. If a file is caught halfway through a write, the stored size is the partial one, so the next load sees a different size and reads again. Stamping after the read would lose this, so the order stays.

The rest of the change follows from the new type. `Stamped` holds a `FileStamp` for the controller and a vector of them for the clips, and the two locals in `Load` that carry stamps change type to match. `std::uintmax_t` needs `<cstdint>`. All of this is internal to the source file, so the signatures of `Load` are not affected. Code that assigns its result to an `Animator`'s `Controller` field works as before.

A test should write a controller, load it, replace it with a longer one, set the modification time back to the earlier value with `std::filesystem::last_write_time`, and expect the second load to show the new states. The same test with a clip file covers the loop. A third check should load twice without touching anything and expect the two controllers to compare equal, which pins down that the cache is still used.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -159,20 +160,38 @@
   return layer;
 }
 
+// A file as it was at one moment, told by its modification time and size. The time alone misses
+// some rewrites: a copy may keep the time of its source, and two saves may fall within one tick of
+// the file system's clock.
+struct FileStamp {
+  std::filesystem::path Path;
+  std::filesystem::file_time_type Time{};
+  std::uintmax_t Size = 0;
+
+  bool operator==(const FileStamp& o) const {
+    return Path == o.Path && Time == o.Time && Size == o.Size;
+  }
+};
+
 // A cache entry. Key is the stamp of the controller file when it was read, and Data is shared with
 // the controllers handed out.
 struct Stamped {
-  std::string Key;
+  FileStamp Key;
   std::shared_ptr<const void> Data;
-  std::vector<std::string> Clips;  // keys of the clip files a controller read
+  std::vector<FileStamp> Clips;  // stamps of the clip files a controller read
 };
 
-// Joins path and modification time as "path@ticks", so a rewritten file gets a different string.
-// An error, such as a missing file, gives 0 instead of throwing.
-std::string StampKey(const std::filesystem::path& p) {
+// Stamps the file as it is now. An error, such as a missing file, leaves the time and the size at
+// their defaults instead of throwing; reading the file is what reports it.
+FileStamp StampKey(const std::filesystem::path& p) {
+  FileStamp s;
+  s.Path = p;
   std::error_code ec;
-  auto t = std::filesystem::last_write_time(p, ec);
-  return p.string() + "@" + std::to_string(ec ? 0 : t.time_since_epoch().count());
+  auto time = std::filesystem::last_write_time(p, ec);
+  if (!ec) s.Time = time;
+  auto size = std::filesystem::file_size(p, ec);
+  if (!ec) s.Size = size;
+  return s;
 }
 
 std::map<std::string, Stamped>& Cache() {
@@ -248,20 +267,18 @@
   std::string rel = "anims/" + name + ".controller.json";
   // Stamped before the file is read: if it changes in between, the stored stamp is the older one
   // and the next Load reads again.
-  std::string key = StampKey(content.Resolve(rel));
+  FileStamp key = StampKey(content.Resolve(rel));
   auto& cache = Cache();
   // The content root is part of the key, so equal names under two roots do not share an entry.
   if (auto it = cache.find(rel + "|" + content.Root().string()); it != cache.end()) {
     bool fresh = it->second.Key == key;
-    for (const auto& ck : it->second.Clips) {
-      auto sep = ck.rfind('@');
-      fresh = fresh && StampKey(ck.substr(0, sep)) == ck;
-    }
+    // A changed clip file makes the entry stale even when the controller file is as it was.
+    for (const auto& ck : it->second.Clips) fresh = fresh && StampKey(ck.Path) == ck;
     if (fresh)
       return AnimatorController(
           std::static_pointer_cast<const AnimatorControllerData>(it->second.Data));
   }
-  std::vector<std::string> clipKeys;
+  std::vector<FileStamp> clipKeys;
   // Notes the stamp of each clip file as the parser asks for it. Inline clips do not come through
   // here; the controller file's own stamp covers them.
   ClipLoader loadClip = [&](const std::string& clipName) {
